If no audio device can be opened when the game starts, it stays silent until it is restarted, even after the player plugs in a headset or the system's sound service comes up. The game should pick up a device that appears later. It should look for one while it is paused or its window is without the focus, so that a slow device never makes play stutter. Sounds already loaded and music already playing must carry on from where they are, whatever rate or channel count the device has. Where a device opens at the start, nothing should change.

StartSoundSystem asks the platform for a device once, through OpenAudio, and stores the answer in st.deviceOpen. When the answer is false, it resets st.format to the default at kMixRate and prepares the silent clock. That is right for a server or CI, but a player who connects a headset a minute later falls into the same case. No later step in the start-up code asks again, so the run stays silent.

The natural place to ask again is FeedSoundStreams. The message pump and its inactive wait call it, so it runs on the main thread both in play and while the game is held. It already calls FollowPlayer first, and that call brings st.inactive up to date. A check for a missing device directly after it costs one comparison when a device is open.

Opening a device can take a noticeable time on some systems, and doing it on the main thread in the middle of a stage would drop frames. A helper thread would avoid that, but the Platform interface does not promise that OpenAudio may be called from another thread. I therefore try only while st.inactive is set, which means that the game is paused or the window has no focus. A late frame does no harm then, and a player who has just connected a headset can simply pause.

The attempts also need spacing, because the pump runs many times a second. I use two seconds on the platform's clock. Suppose the player pauses at 60,000,000 microseconds, and no attempt has been made yet. The first attempt happens at once and sets the next one to 62,000,000. A pump at 60,016,000 does nothing, and the first pump at or after 62,000,000 tries again.

The harder part is the format. The in-memory sounds are held at the output format, so by the time a device appears they exist at 44100 Hz in two channels. OpenAudio may write back something else, for example 48000 Hz. Adopting that format in st.format would play loaded sounds too fast, and reloading them is not this file's job. Refusing such a device would leave many players in silence.

So the mix stays at st.format, and only its output is converted. The platform already offers NewAudioConverter, which is made for piecewise conversion. A second callback, PullLate, serves a device opened late, while Pull remains as it is for the normal start. When the two formats agree, PullLate mixes straight into the device's buffer. Otherwise it mixes blocks of 1024 frames into a scratch buffer and passes them through the converter.

Take a 48000 Hz device that asks for 480 frames. Today nobody calls the mixer for it, because the device is never opened. With the new callback, the first Get finds nothing ready, so 1024 frames are mixed at 44100 Hz and put. They make roughly 1114 frames at 48000 Hz, less whatever the converter holds back. That is enough for this request and probably the next one, before another block is needed.

The callback can start running before OpenAudio has returned, when neither the converter nor the decision about decoding exists. LateDevice therefore has a ready flag, and until it is set PullLate writes zeros and does not touch the mixer. The size of those zeros comes from late.format.channels, which the back-end writes back. I assume that it does so before the first callback, just as StartSoundSystem already relies on for st.format.

If the converter cannot be made, the device is closed again, ready stays false and the silent clock continues. The next attempt comes two seconds later. OpenAudio and CloseAudio are both called without the sound lock, because the device's thread takes that lock and closing may wait for the thread. Only the short step that publishes the converter and the flags runs under the lock.

Once a device is there, the choice of who decodes has to be made again. That choice is the block at the end of StartSoundSystem, which sets mixerMayDecode and unheard and may start the feeder thread. I move it unchanged into ChooseFeeding, so that both paths share one rule. Calling it under the lock is safe, because FeederLoop begins by waiting for the same lock. Before that, the late path copies pulledOnMainThread and unheard from the device into st.format.

Music needs one more step. While st.unheard is true, it is fed as silence instead of being decoded, so a ring can hold up to a second of silence and its decoder may not stand at the right place. When the late device is really heard, I call MoveStream for every play buffer that has a feed, at its current position. I include the stopped ones, because a later resume might otherwise reuse their silent ring. FeedVoice probably seeks afresh for each new request, and this has to be checked for a source that was never read.

EndSoundSystem needs a small addition. The converter belongs to the device that has just been closed, so LateDevice is reset directly after CloseAudio, when no callback can still use it. The reset also clears the time of the next attempt, which matters when the sound system is started again on another platform whose clock begins at a lower value. DeleteAllSounds and the rest of the shutdown follow as before.

A player who turned sound off through the back-end's noSound option must not get it back by pausing. OpenAudio presumably returns false in that case every time, so the new attempts fail as the first one did. I still want to check this in both back-ends, along with whether a failed attempt writes a message, since it could then repeat every two seconds during a long pause.

A test can use a platform whose OpenAudio fails at first and succeeds later. It should pin down that no second attempt is made while the game is active, that one is made after the focus is lost, and that a further one waits two seconds. With a device that reports 48000 Hz, a looping sound started before the device appeared should give non-zero samples, and its play should continue rather than restart. A last case should check that an ordinary start opens the device exactly once.

@@ -1,7 +1,11 @@
-// The sound system's life: the device, the feeder thread, and silent mixing when there is no device.
+// The sound system's life: the device, the feeder thread, silent mixing when there is no device, and
+// the search for one that was missing at the start.
 #include "engine/sound/sound_system.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/frame/overlays.h"
 #include "engine/frame/pause.h"
@@ -36,6 +40,58 @@
         FeedAll(lk);
         st.wake.wait_for(lk, std::chrono::milliseconds(kFeedPeriodMillis));
     }
+}
+
+// How often a missing device is looked for while the game is held.
+constexpr uint64_t kDeviceRetryMicros = 2000000;
+
+// A device opened after the start. Sounds are loaded at st.format by then, so the mix keeps that format
+// and is converted to the device's. Under the sound lock, except nextTryMicros (main thread only).
+struct LateDevice {
+    platform::AudioSpec format;  // the device's own
+    bool ready = false;          // false while it is being opened: silence, the mixer is left alone
+    std::unique_ptr<platform::AudioConverter> converter;  // nullptr when the formats are equal
+    uint64_t nextTryMicros = 0;
+};
+
+LateDevice& Late() {
+    static LateDevice late;
+    return late;
+}
+
+void PullLate(void*, int16_t* out, int frames) {
+    State& st = Sounds();
+    LateDevice& late = Late();
+    std::unique_lock<std::mutex> lk(st.lock);
+    if (late.ready && !late.converter) {
+        Mix(out, frames, lk);
+        return;
+    }
+    const size_t channels = size_t(late.format.channels);
+    thread_local std::vector<int16_t> scratch;
+    scratch.resize(size_t(1024) * size_t(st.format.channels));
+    int done = 0;
+    while (late.ready && done < frames) {
+        const int got = late.converter->Get(out + size_t(done) * channels, frames - done);
+        if (got < 0) break;
+        done += got;
+        if (got > 0) continue;
+        Mix(scratch.data(), 1024, lk);
+        if (!late.converter->Put(scratch.data(), 1024)) break;
+    }
+    std::fill(out + size_t(done) * channels, out + size_t(frames) * channels, int16_t(0));
+}
+
+// Once it is known whether there is a device: who decodes the streams, and whether anyone hears them.
+void ChooseFeeding(State& st) {
+    // Streams are decoded on a thread of their own where the device pulls on one and there are cores
+    // to spare; otherwise on the main thread in the message pump (and then the mixer may decode too).
+    const bool ownThread =
+        st.deviceOpen && !st.format.pulledOnMainThread && std::thread::hardware_concurrency() > 1;
+    st.mixerMayDecode = !st.deviceOpen || st.format.pulledOnMainThread;
+    st.unheard = !st.deviceOpen || st.format.unheard;
+    st.stopFeeder = false;
+    if (ownThread) st.feeder = std::thread(FeederLoop);
 }
 
 // Without a device, plays advance on the platform's clock as if heard, so that they end on time.
@@ -74,7 +130,8 @@
     st.format.rate = kMixRate;
     st.format.channels = 2;
     st.started = true;
-    // No device (a server, CI, a muted desktop) is not an error: the game runs silently.
+    // No device (a server, CI, a muted desktop) is not an error: the game runs silently, and
+    // OpenLateDevice looks again while the game is held.
     st.deviceOpen = p && p->OpenAudio(&st.format, &Pull, nullptr);
     if (!st.deviceOpen) {
         st.format = platform::AudioSpec{};
@@ -84,14 +141,7 @@
         st.silentFramesDone = 0;
     }
     st.format.channels = std::clamp(st.format.channels, 1, 8);
-    // Streams are decoded on a thread of their own where the device pulls on one and there are cores
-    // to spare; otherwise on the main thread in the message pump (and then the mixer may decode too).
-    const bool ownThread =
-        st.deviceOpen && !st.format.pulledOnMainThread && std::thread::hardware_concurrency() > 1;
-    st.mixerMayDecode = !st.deviceOpen || st.format.pulledOnMainThread;
-    st.unheard = !st.deviceOpen || st.format.unheard;
-    st.stopFeeder = false;
-    if (ownThread) st.feeder = std::thread(FeederLoop);
+    ChooseFeeding(st);
     return true;
 }
 
@@ -109,6 +159,7 @@
     // The device goes first: its thread takes the sound lock, so it is closed without holding it.
     if (st.deviceOpen && platform::Current()) platform::Current()->CloseAudio();
     st.deviceOpen = false;
+    Late() = LateDevice{};  // no callback is left to use its converter
     DeleteAllSounds();
     KeptStreams().clear();
     std::lock_guard<std::mutex> lock(st.lock);
@@ -122,6 +173,44 @@
 int Gain(int percent) {
     const int p = std::clamp(percent, 0, 100);
     return p * p * 256 / 10000;  // the ear hears loudness roughly as the square of the amplitude
+}
+
+// Main thread, while there is no device: looks for one again, but only while the game is paused or
+// without the focus, because opening a device may take longer than a frame.
+void OpenLateDevice(State& st) {
+    platform::Platform* p = platform::Current();
+    if (!p || !st.inactive) return;
+    LateDevice& late = Late();
+    const uint64_t now = p->NowMicros();
+    if (now < late.nextTryMicros) return;
+    late.nextTryMicros = now + kDeviceRetryMicros;
+    late.format = st.format;
+    // Opened and closed without the sound lock: the device's thread takes it.
+    if (!p->OpenAudio(&late.format, &PullLate, nullptr)) return;
+    std::unique_ptr<platform::AudioConverter> converter;
+    if (late.format.rate != st.format.rate || late.format.channels != st.format.channels) {
+        converter = p->NewAudioConverter(st.format.rate, st.format.channels, late.format.rate,
+                                         late.format.channels);
+        if (!converter) {
+            p->CloseAudio();
+            return;
+        }
+    }
+    std::lock_guard<std::mutex> lock(st.lock);
+    late.converter = std::move(converter);
+    late.ready = true;
+    st.deviceOpen = true;
+    st.format.pulledOnMainThread = late.format.pulledOnMainThread;
+    st.format.unheard = late.format.unheard;
+    ChooseFeeding(st);
+    if (st.unheard) return;
+    // Music was fed as silence until now: its rings are filled afresh from where each play stands.
+    for (const std::shared_ptr<Sound>& sound : st.live) {
+        if (!sound->streamed) continue;
+        for (Voice& voice : sound->voices) {
+            if (voice.feed) MoveStream(*sound, voice, voice.position);
+        }
+    }
 }
 
 // Main thread, every pump: the M key and the focus, read from the platform's input state.
@@ -183,6 +272,7 @@
     State& st = Sounds();
     if (!st.started) return;
     FollowPlayer(st);
+    if (!st.deviceOpen) OpenLateDevice(st);
     if (st.feeder.joinable()) {
         st.wake.notify_one();
         return;
